The status view paints its own lines only when they lie near the end of the document. When the user has scrolled far back, the search for the lines in view passes over 400 blocks, gives up and leaves the whole paint to Qt, so that work is wasted on every such paint. Finding the lines in view should stay cheap however far back the view is scrolled, and distance from the end should no longer be a reason to fall back to Qt. A hidden block must not cut the search short either. Plain lines near the end should be drawn as they are today.

The search in `paint_from_end` starts at `doc->lastBlock()` and goes back one block at a time. It skips blocks that start below `asked.bottom()`, collects those in view, and stops at the first block whose bottom is above `asked.top()`. Its cost therefore depends on how many lines lie between the end of the document and the view, although only the lines in view matter. `most_lines_looked_at` caps that cost at 400 blocks, and past the cap the function returns false.

The cap makes the scrolled-back case the worst one. The view reads the layout of 400 blocks, throws the result away, and then Qt does the whole paint as well. The class exists because Qt starts drawing from a layout checkpoint that can lie a hundred or more lines before the line that is needed, so this case pays for both searches. A smaller cap would waste less but hand over to Qt sooner, and a larger cap would do the opposite. Neither removes the dependence on distance.

The blocks are laid out from top to bottom, and the present loop already relies on that order when it breaks at the first block above the view. The same order allows a search by block number, since `QTextDocument` offers `blockCount` and `findBlockByNumber`. I only have to find the last block that starts at or above `asked.bottom()`. From there the walk back covers just the lines in view and stops where it stops now.

A plain binary search over the whole document would work, but the common paint is at the end, where a new record has just arrived. I prefer to start at the last block and go back in doubling steps until a block starts high enough, and then halve the remaining range. At the end of the document the first probe succeeds and no halving is needed. Further back, the number of probes grows with the logarithm of the distance, so the cap and its constant have no purpose any more.

Take 1000 plain lines, each 20 pixels high, with margins ignored, so that block n covers 20n to 20n + 20. If the event asks for 2000 to 2400, the present loop looks at blocks 999 to 600, finds none of them in view and returns false. The new search probes 999, 998, 996, 992 and so on down to 488, which is ten probes. The next step would go below zero, so it halves the range between -1 and 488 and reaches block 120 after nine more probes. The walk back then collects blocks 120 to 99 and stops at 98, whose bottom is 1980.

If the event asks for 19900 to 20000 instead, both versions collect blocks 999 to 994 and stop at 993, whose bottom is 19880. The comparisons keep their meaning: a block that only touches the edge of the asked area still counts as in view. `in_view` is still filled from the bottom up, so the drawing order does not change, and a block in view that fails `plain_block` still makes the function return false.

Hidden blocks need care, because Qt's layout probably does not place them, and their layout may report an empty rectangle at the origin or an old position. The present loop reads that rectangle before it tests `isVisible`. In a scrolled view, a hidden block with an empty rectangle at the origin ends the loop, and the visible lines above it are left out. It would also mislead a search by position. So each probe and each step of the walk moves up to the nearest shown block before it reads a position. If every block up to a probe is hidden, the probe counts as high enough and the search continues below it.

The search is only sound once every block has its position. The call to `documentSize` already lays out what is pending, and it runs before the search, so the order is right. That dependency matters more now, because a probe can land on any block, so I state it in the comment there. Negative block margins could in principle put tops out of order. Plain inserts probably never carry them, and the present loop would be misled by them as well.

A test should render a long document scrolled to its start, its middle and its end, and compare each result with a plain `QTextEdit` of the same content. It should include a view that falls above every line's top, where nothing is collected, and a document with a hidden block among the lines in view. A count of the blocks probed would pin down the cost, but the class offers no such count, and I would not add one only for a test.

@@ -13,14 +13,45 @@
 #include <QVarLengthArray>
 
 namespace {
-// Looking further back than this for the first line in view is left to Qt.
-constexpr int most_lines_looked_at = 400;
+// Where the layout has put a block's text in the document.
+QRectF placed(const QTextBlock &block) {
+    const QTextLayout *layout = block.layout();
+    return layout->boundingRect().translated(layout->position());
+}
+
+// The nearest shown block from this one up: a hidden one has no place to go by.
+QTextBlock shown_up_to(QTextBlock block) {
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    return block;
+}
 
 // What Qt's layout draws of a block besides its text: none of it comes from a plain insert.
 bool plain_block(const QTextBlock &block) {
     const QTextBlockFormat format = block.blockFormat();
     return format.background().style() == Qt::NoBrush && format.objectIndex() == -1 &&
            !format.hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
+}
+
+// The last shown block to start at or above this height, sought from the end in doubling steps
+// and then by halving: each shown block starts below the one before it.
+QTextBlock last_starting_by(const QTextDocument *doc, qreal height) {
+    const auto starts_by = [&](int number) {
+        const QTextBlock block = shown_up_to(doc->findBlockByNumber(number));
+        return !block.isValid() || placed(block).top() <= height;
+    };
+    int below = doc->blockCount();
+    int by = below - 1;
+    for (int step = 1; by >= 0 && !starts_by(by); step *= 2) {
+        below = by;
+        by -= step;
+    }
+    by = qMax(by, -1);
+    while (below - by > 1) {
+        const int middle = by + (below - by) / 2;
+        (starts_by(middle) ? by : below) = middle;
+    }
+    return by < 0 ? QTextBlock() : shown_up_to(doc->findBlockByNumber(by));
 }
 } // namespace
 
@@ -45,27 +76,18 @@
     // and its text within the root frame's margins.
     const QPoint scrolled(d->horizontalOffset(), d->verticalOffset());
     const QRectF asked = event->rect().translated(scrolled);
-    const QSizeF size = doc->documentLayout()->documentSize(); // lays out what is pending
+    // Asking for the size lays out what is pending: the search below needs every block in place.
+    const QSizeF size = doc->documentLayout()->documentSize();
     const qreal margin = doc->documentMargin();
     const QRectF text_clip = QRectF(QPointF(), size).adjusted(margin, 0, -margin, 0) & asked;
 
     QVarLengthArray<QTextBlock, 8> in_view;
-    QTextBlock block = doc->lastBlock();
-    for (int looked = 0;; ++looked) {
-        if (!block.isValid())
-            break;
-        if (looked == most_lines_looked_at)
+    QTextBlock block = last_starting_by(doc, asked.bottom());
+    while (block.isValid() && placed(block).bottom() >= asked.top()) {
+        if (!plain_block(block))
             return false;
-        const QTextLayout *layout = block.layout();
-        const QRectF at = layout->boundingRect().translated(layout->position());
-        if (at.bottom() < asked.top())
-            break;
-        if (block.isVisible() && at.top() <= asked.bottom()) {
-            if (!plain_block(block))
-                return false;
-            in_view.append(block);
-        }
-        block = block.previous();
+        in_view.append(block);
+        block = shown_up_to(block.previous());
     }
 
     QPainter painter(viewport());
